The recorder tests check bytes, chunk count, last sequence number and the recording flag, but they never look at `elapsed_ms`. A recorder that always reported zero there, or that counted from its first chunk instead of from its opening, could go unnoticed. Please have the tests pin the elapsed time of a running recorder: that it starts at opening, moves on without output, and is separate for recorders opened at different moments. For a late first chunk, the written cast times and timestamped lines should be checked too, because playback depends on them.

`RecorderCounters` carries five values, and the assertions in these tests read four of them: `bytes_written`, `chunks_written`, `last_seq` and `recording`. The fifth, `elapsed_ms`, is filled in by the recorder but compared with nothing. That gap is easy to overlook, because the tests already run on a fake clock and look as if they cover time.

The consequence is concrete. In the test that writes chunks 7 and 8 to a plain recording, the counters are compared with 2 chunks and last sequence number 8. If `elapsed_ms` were stuck at 0, or held some unrelated number, each of those comparisons would still pass. The same is true of the loop that feeds the golden chunks: it stores `chunk.at` in the clock and writes the chunk, but never asks the recorder how much time it thinks has passed.

The meaning I want to pin follows from the recorder's interface. It keeps a constant start time in `started_at_ms_` and takes a `MillisClock`, so elapsed time should be the current clock value minus the time of opening. The cast format uses the same quantity, since each event line begins with elapsed milliseconds divided by 1000. An error in the starting point would therefore shift a replay as well as a status value.

The cheapest place to check this is the existing golden loop. After each chunk, `elapsed_ms` has to equal `chunk.at - kStart`, because the recorder is opened with the clock at `kStart`. Doing it inside the loop covers every chunk in every format without another sequence of inputs. It also means the value is read while the recording is still active.

That last point is deliberate. Whether the elapsed time should freeze once `stop` has been called, or keep following the clock, is a separate question, and I do not want a test to settle it by accident. All the new elapsed checks therefore run before `stop`, and the comment at the top of the tests says so.

The golden loop alone is not enough, because its first chunk probably arrives at the moment of opening, which makes "since opening" and "since the first chunk" the same number. I need a recorder whose first output comes late. A dedicated test opens a cast recorder at 10,000 ms and a timestamped one 100 ms later, then writes the first chunk to both at 10,250 ms. Correct counters are 250 for the cast recorder and 150 for the other. Counting from the first chunk would give 0 for both, so the mistake shows at once.

Two recorders on one clock also prove that each keeps its own start. After another 500 ms the values have to be 750 and 650. The files are then compared in full. The cast file holds its header followed by events at 0.25 and 0.75 seconds. The timestamped file holds lines stamped `[00:00:10.250]` and `[00:00:10.750]`, because that format shows the wall clock and not the elapsed time. Having both in one test makes that difference explicit.

The header of the cast file needs some care. It contains a timestamp in whole seconds, and the header is written only with the first chunk, so opening and first output in different seconds would also test which of the two moments the header records. I keep every time inside second 10, so the expected header carries 10 whichever moment is used, and the test stays about elapsed time. For the header I call `cast_header` with no size and no environment, since its exact text has its own test. The event lines I write out literally, so that the expected times can be read directly.

Elapsed time also has to move when there is no output, otherwise a quiet terminal would show a frozen duration. In the plain recording test I move the clock by 1,250 ms after the two chunks and expect `elapsed_ms` to be 1250, with no third chunk written. An implementation that only refreshed the value inside `write_chunk` would still report 0 there and fail. The new test checks the same thing before any output, where the cast recorder has to report 100 after the first step.

These steps read better as relative moves than as absolute stores, so `FakeClock` gets a small `advance` method that adds to the shared atomic. Clocks already handed out read that same atomic through the shared pointer, so they see the new time without further work. I prefer this to sleeping on the real clock, which would be slow and would force loose bounds in place of exact values. `now->store` stays for absolute times, and the recorder itself needs no change.

@@ -4,7 +4,7 @@
  * passes chunks to every recorder of a backend, and cast file loading. A shared fake clock sets
  * the time of each chunk, so output can be compared byte for byte with golden fixtures. Each
  * recorder is opened, fed chunks with their sequence numbers and stopped; then its counters and
- * file are checked.
+ * file are checked. The elapsed time is checked before the stop, while the recorder still runs.
  */
 #include "terminal/recorder.hpp"
 
@@ -46,6 +46,8 @@
     // The lambda copies the pointer and returns the current milliseconds on each call.
     return [now = now] { return now->load(); };
   }
+  // Moves the time forward, also for the clocks already handed out.
+  void advance(std::uint64_t ms) { now->fetch_add(ms); }
 };
 
 // Turns an open error into a test failure and returns null, leaving the caller's ASSERT to stop
@@ -96,6 +98,8 @@
     for (const auto& chunk : chunks) {
       clock.now->store(chunk.at);
       recorder->write_chunk(chunk.seq, chunk.data);
+      // The recorder was opened at kStart, so the elapsed time is the distance from there.
+      EXPECT_EQ(recorder->counters().elapsed_ms, chunk.at - kStart) << golden;
     }
     recorder->stop();
     EXPECT_EQ(read_all(path), read_all(fixtures / golden)) << golden;
@@ -150,6 +154,10 @@
   EXPECT_EQ(counters.bytes_written, 4u);
   EXPECT_EQ(counters.chunks_written, 2u);
   EXPECT_EQ(counters.last_seq, 8u);
+  // The elapsed time follows the clock, so it grows without another chunk.
+  EXPECT_EQ(counters.elapsed_ms, 0u);
+  clock.advance(1250);
+  EXPECT_EQ(plain->counters().elapsed_ms, 1250u);
   EXPECT_TRUE(counters.recording);
   plain->stop();
   // Writes after stop are dropped and not counted.
@@ -158,6 +166,47 @@
             "\xC3\xA9"
             "ab");
   EXPECT_EQ(plain->counters().chunks_written, 2u);
+}
+
+TEST(Recorder, ElapsedTimeCountsFromTheOpeningOfEachRecorder) {
+  test::TempDir dir;
+  FakeClock clock;
+  // Every time below lies in second 10, so the cast header's timestamp is 10 whether it is taken
+  // at the opening or at the first chunk.
+  clock.now->store(10'000);
+  const auto cast_path = dir.path() / "late.cast";
+  const auto stamped_path = dir.path() / "late.log";
+  auto cast = open_or_die(options("b", RecordingFormat::kCast, cast_path.string()), clock);
+  ASSERT_TRUE(cast);
+  EXPECT_EQ(cast->counters().elapsed_ms, 0u);
+
+  // The second recorder opens 100 ms later and counts from its own start.
+  clock.advance(100);
+  auto stamped =
+      open_or_die(options("b", RecordingFormat::kTimestamped, stamped_path.string()), clock);
+  ASSERT_TRUE(stamped);
+  EXPECT_EQ(cast->counters().elapsed_ms, 100u);
+  EXPECT_EQ(stamped->counters().elapsed_ms, 0u);
+
+  // The first chunk comes late; counting from it instead of from the opening would give 0.
+  clock.advance(150);
+  for (const auto& recorder : {cast, stamped}) recorder->write_chunk(1, "first");
+  EXPECT_EQ(cast->counters().elapsed_ms, 250u);
+  EXPECT_EQ(stamped->counters().elapsed_ms, 150u);
+
+  clock.advance(500);
+  for (const auto& recorder : {cast, stamped}) recorder->write_chunk(2, "second");
+  EXPECT_EQ(cast->counters().elapsed_ms, 750u);
+  EXPECT_EQ(stamped->counters().elapsed_ms, 650u);
+  for (const auto& recorder : {cast, stamped}) recorder->stop();
+
+  // Cast events carry the elapsed seconds, timestamped lines the wall-clock time.
+  EXPECT_EQ(read_all(cast_path), cast_header({}, std::nullopt, std::nullopt, 10) +
+                                     "[0.25,\"o\",\"first\"]\n"
+                                     "[0.75,\"o\",\"second\"]\n");
+  EXPECT_EQ(read_all(stamped_path),
+            "[00:00:10.250] first [seq=1]\n"
+            "[00:00:10.750] second [seq=2]\n");
 }
 
 TEST(Recorder, OpenFailures) {
